Numbers sent to the learning side as plain digits count as missing once they are longer than nine characters. A huge page number returns the first page, a huge page size returns ten rows instead of fifty, a huge ordering tag returns a list instead of the error, and a long or zero-padded resource or folder number is not recognised. Such numbers should be taken at their value, or held to the limit that applies. The store lookup should also leave out an application whose stored track id is not a plain number, instead of failing outright or showing part of it.

The cause sits in `learningNumber`. It gives nothing for an empty text, for a text with anything but digits in it, and also for a text of more than nine characters. The first two cases mean that the field holds no number. The third means that it holds a number the function would rather not convert, because `std::stoll` could throw and a later multiplication could overflow. The callers receive the same `std::nullopt` for all three and cannot tell them apart.

That matters because the list request attaches a default to `std::nullopt`. With `page_num` "1000000000" and `page_size` "20", the page falls back to 1, so the offset is 0 and the caller gets the first twenty rows again. With `page_size` "1000000000" the size falls back to 10, although the comment above it promises that out-of-range sizes are pulled to the nearest limit and gives "200" becoming 50 as its example. A client walking through pages should run into an empty page and not be sent back to the start.

The ordering tag shows the same contradiction. Its comment says that a readable value outside 1 to 3 is refused, so "7" is an error. Yet "7000000000" becomes 1 and gets a normal list, newest first. Length counts even when the value is small: "0000000002" has ten characters, so it also becomes 1, and the caller gets the order by `uploaded_at` instead of the one by `down_count`.

For ids the effect is a refusal. `res_id` falls back to 0 when nothing is read, so a resource whose id has ten digits can't be asked for, although nothing in the store's row ids limits them to nine digits. A zero-padded `folder_id` such as "0000000003" is answered with 分类不存在, while "000000003", one character shorter, is accepted as folder 3.

The obvious repair is to raise the limit of nine to eighteen, but that only moves the confusion further out and weakens the guard on the page offset. Making `learningNumber` itself return a maximum for long input is no better, because an id must never turn into a different id. The fields have two different needs. An id or an index needs the exact value or nothing, while a page, a size or a tag only needs to be recognised as larger than whatever limit applies.

So I keep `learningNumber` as the exact reader and put `learningAmount` beside it for the three list fields. Both rest on one digits-only test, `learningDigits`, so they agree on what counts as a number. The exact reader uses `std::from_chars`, which reports overflow through an error code and doesn't throw, so the length limit is no longer needed. Leading zeros then add nothing to the value, and digits beyond 64 bits give nothing.

`learningAmount` returns the smaller of the value and `kLearningAmountCap`, and it returns the cap when the digits don't fit in 64 bits. I set the cap to 999999999, the largest value that nine digits can hold today. Inputs of up to nine digits therefore keep their present value, and the offset stays near 50 billion at most, well within 64 bits. An empty field or "abc" still gives nothing, so the defaults of 1, 10 and 1 apply as before.

With the new reader, `page_num` "1000000000" and `page_size` "20" give page 999999999 and an offset of 19999999960, which is past the end of any table this service is likely to hold, so the list comes back empty. `page_size` "1000000000" is capped first and then clamped to 50. The tag "7000000000" becomes 999999999 and is refused with 排序方式错误, while "0000000002" is read as 2.

The folder number needs no new condition, but the comparison there now has more to do. Until now a ten-digit folder was turned away by the reader. From here on "1000000000" is read in full and is refused because it is not below the number of categories. The answer to the caller is the same, and since that comparison is the only thing between a large number and the array index, its comment should say so.

The store lookup has the opposite weakness: it converts the stored track id with a bare `std::stoll`. A row whose `track_id` is "abc" makes that call throw, and the service's front answers a failed handler with a 500, so for the deployment's own identifier one bad row hides the whole market. A row with "12abc" doesn't throw but is shown with `trackId` 12, an id that finds nothing when it is sent back, because the query compares the stored text. I read the column with `learningNumber` and skip a row that gives nothing.

Skipping is safer than inventing a replacement id, since clients probably use `trackId` as a key. `resultCount` is taken from the size of `results`, so it stays in step with what is listed. The lookup can use the exact reader only because the nine-digit limit goes: `std::stoll` accepts a ten-digit track id today, and the old reader would have dropped it. That ties the two parts together. A stored id with a sign or a leading space is now left out as well, and I accept that because neither is a plain track id.

Tests should pin both sides of the old boundary: nine and ten digits for the page, the size and the tag, a number too long for 64 bits for each of them, and zero-padded forms of a resource and a folder id. They should also confirm that empty and non-digit fields keep their defaults. For the lookup, a market table with one good row, one "abc" and one "12abc" should return the good row alone with a `resultCount` of 1, and a good row with a ten-digit id should still be listed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace hs::service {
 
@@ -27,14 +29,37 @@
 // The older net disk's categories, by folder number; an upload keeps its category as its description.
 constexpr const char* kOlderDiskCategories[] = {"默认分类", "教育专区", "趣味游戏", "精品软件", "应用文书", "其他文件"};
 
-// Takes plain digits only, so a sign, a space or an empty field gives nothing and a result is
-// never negative. The limit of nine digits keeps stoll from throwing and later products within 64
-// bits: the largest page times 50 rows is about 50 billion.
+// The most a page, a page size or an ordering counts for. It keeps later products within 64 bits:
+// the largest page times 50 rows is about 50 billion.
+constexpr long long kLearningAmountCap = 999999999;
+
+// Plain digits only, so a sign, a space or an empty field is no number.
+bool learningDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The exact value of plain digits, never negative, for ids and indexes. Leading zeros change
+// nothing, however many there are. Digits beyond 64 bits give nothing rather than a nearby value,
+// which could be the id of something else.
 std::optional<long long> learningNumber(const std::string& text)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoll(text);
+    if (!learningDigits(text))
+        return std::nullopt;
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// For fields that are only held against a limit: plain digits of any length give their value or
+// the cap, whichever is smaller, so a number too large is still told apart from a missing one.
+std::optional<long long> learningAmount(const std::string& text)
+{
+    if (!learningDigits(text))
+        return std::nullopt;
+    return std::min(learningNumber(text).value_or(kLearningAmountCap), kLearningAmountCap);
 }
 
 // ".<ext>" of a file name: up to eight letters or digits, lower-cased; ".bin" otherwise.
@@ -57,8 +82,9 @@
 Json learningResourceListReply(ServiceContext& context, const CommandCall& call)
 {
     // A missing or unreadable tag counts as 1, newest first, but a readable one outside 1 to 3 is
-    // refused: "abc" gets a list, "7" an error.
-    const long long tag = learningNumber(call.field("tag")).value_or(1);
+    // refused: "abc" gets a list, "7" an error. So does "7000000000", which is capped but still
+    // far above 3.
+    const long long tag = learningAmount(call.field("tag")).value_or(1);
     // Read for tag 3 alone, so a search text sent along with another ordering doesn't filter its
     // list.
     const std::string keyword = tag == 3 ? call.field("keystring") : "";
@@ -68,8 +94,10 @@
         return {{"result", "0"}, {"desc", "请输入搜索内容"}, {"reslist", Json::array()}};
     // Out-of-range sizes are pulled to the nearest limit, not refused: "200" gives 50 rows and "0"
     // gives 1, while an unreadable size gives 10. Page 3 of 10 rows then skips 20.
-    const long long size = std::clamp(learningNumber(call.field("page_size")).value_or(10), 1LL, 50LL);
-    const long long page = std::max(1LL, learningNumber(call.field("page_num")).value_or(1));
+    const long long size = std::clamp(learningAmount(call.field("page_size")).value_or(10), 1LL, 50LL);
+    // A page too large to count stays a very late one, so its list is empty; falling back to the
+    // first page would send a caller that pages on back to the start.
+    const long long page = std::max(1LL, learningAmount(call.field("page_num")).value_or(1));
     // A fixed column of this file, never outside input.
     const std::string key = tag == 2 ? "down_count" : "uploaded_at";
     // An empty filter switches its condition off. Each value is bound once for that test and again
@@ -94,6 +122,8 @@
 
 Json learningResourceDetailReply(ServiceContext& context, const CommandCall& call)
 {
+    // Read exactly and never capped, so an id of any length finds its own row or none. A field
+    // that holds no id counts as 0.
     const long long id = learningNumber(call.field("res_id")).value_or(0);
     // The reply below picks columns by their position in this SELECT, so a column added anywhere
     // but at the end shifts the numbers used there.
@@ -150,14 +180,20 @@
     const bool developer = !id.empty() && id == platform::Deployment::value("STORE_APP_ID");
     Json results = Json::array();
     // Bound as 1, the first condition holds for every row and lists the whole market; bound as 0,
-    // it leaves only the row of that track id. A stored track_id must begin with a number, since
-    // stoll throws on anything else.
+    // it leaves only the row of that track id.
     for (const auto& row : context.store.query(
              "SELECT track_id, name, version, size_bytes, icon FROM market_apps WHERE ? OR track_id = ? ORDER BY id",
-             {static_cast<long long>(developer), id}))
-        results.push_back({{"trackId", std::stoll(text(row, 0))}, {"trackName", text(row, 1)},
+             {static_cast<long long>(developer), id})) {
+        // The column is text, but the reply gives a number. A row whose id isn't plain digits is
+        // left out, so it can't fail the whole lookup, nor show "12abc" as 12, an id that finds
+        // nothing when it is sent back.
+        const auto trackId = learningNumber(text(row, 0));
+        if (!trackId)
+            continue;
+        results.push_back({{"trackId", *trackId}, {"trackName", text(row, 1)},
             {"version", text(row, 2)}, {"fileSizeBytes", text(row, 3)},
             {"artworkUrl60", context.filesBaseURL + text(row, 4)}});
+    }
     const auto count = static_cast<long long>(results.size());
     return ServiceReply::json({{"resultCount", count}, {"results", std::move(results)}});
 }
@@ -174,7 +210,8 @@
     request.prove(userOwner(*owner));
     const auto folder = learningNumber(request.field("folder_id"));
     // Doubles as the bounds check for the array index used further down: with six categories "5"
-    // is the last accepted, and the reader has already ruled out negatives.
+    // is the last accepted, and the reader has already ruled out negatives. The reader sets no
+    // limit of its own below 64 bits, so this comparison alone keeps a large number from the array.
     if (!folder || *folder >= static_cast<long long>(std::size(kOlderDiskCategories)))
         return ServiceReply::json({{"result", 0}, {"desc", "分类不存在"}});
     // Only the first part of this name is looked at, and an empty one counts as no file.
